The PIN policy of a GSC-IS card says that changing the PIN is allowed even when the card's padded length makes Change refuse every attempt. ChangeAllowed should be false for such a card, so that callers learn this before asking the user for a new PIN.

CGscisPinPolicy::Read sets m_changeAllowed to true before it has looked at any length. Change, however, refuses with ccInvalidArgument unless both padded PINs are exactly kChangeBlockLength bytes long, which is 8. A card that states a padded length of 12 can therefore verify its PIN but cannot change it, and its policy still promises the opposite. A caller that relies on ChangeAllowed can only discover the truth by collecting two PINs and having Change fail.

I derive the flag from m_paddedLength inside Read, because that is where the length becomes known. The assignment has to come after the block that replaces contradictory lengths, since that block can turn an unsuitable padded length into 8. Making Change accept other lengths is not an option, because the command data is defined as two 8-byte blocks. In Change I replace the two size comparisons with the policy's answer, so that the rule exists once and the two cannot drift apart. This is equivalent, because both blocks are padded to the policy's padded length. The check keeps its position and its ccInvalidArgument, so the earlier errors for a bad new PIN or an overlong old PIN still come first.

Take a card that states minimum 6, maximum 12 and padded length 12. Today ChangeAllowed returns true and Change throws ccInvalidArgument; afterwards ChangeAllowed returns false and Change throws the same error. With 6, 12 and 10 the lengths contradict each other and become 6, 8 and 8, so ChangeAllowed is true both before and after.

A test should pin down both of these cases, plus 6, 8 and 12, where the maximum is ordinary but the padded length still rules out a change. It should also confirm that Change keeps raising ccInvalidArgument on the 12-byte card. Code that displays the policy may react to the flag, and that probably deserves a quick check.

@@ -44,7 +44,6 @@
     // The highest index read below is 19, so at least 20 bytes are needed.
     if (properties.size() <= kPaddedLengthByte)
         throw Exception(ccBadCommand);
-    m_changeAllowed = true;
     m_maxTries = kPinNotStated;
     m_unblockLimit = 0;
     m_historyLength = 0;
@@ -63,6 +62,10 @@
         m_maxLength = kFallbackMaxLength;
         m_paddedLength = kFallbackPaddedLength;
     }
+    // The change command takes two blocks of exactly 8 bytes, so a card with another padded
+    // length, such as 12, can verify its PIN but not change it. This has to follow the replacement
+    // above: 6, 12 and 10 become 6, 8 and 8, and the PIN can be changed.
+    m_changeAllowed = m_paddedLength == kChangeBlockLength;
 }
 
 void CGscisPinPolicy::Write() { throw Exception(ccReadOnly); }
@@ -116,9 +119,10 @@
         throw Exception(ccBadPinCharacter);
     scu::SecureBytes oldPadded = Padded(oldPin);
     scu::SecureBytes newPadded = Padded(newPin);
-    // Both blocks have the policy's padded length. A card that states 12 can pass Verify, but is
+    // Both blocks have the policy's padded length, and the policy allows a change only when that
+    // is the block length of the change command. A card that states 12 can pass Verify, but is
     // refused here before anything is sent.
-    if (oldPadded.size() != kChangeBlockLength || newPadded.size() != kChangeBlockLength)
+    if (!policy.ChangeAllowed())
         throw Exception(ccInvalidArgument);
 
     iop::CSmartCard& card = *Card().SmartCard();
